The playback clock test claims that a cleared flag drops the carry, but the carry is already zero when that call is made, so a clock that kept its carry would still pass. Make the test really show that a call with the flag cleared, or on an inactive clock, drops a waiting carry and keeps the total. A kept carry would make playback run on after a stop.

The playback test ends with a call at 3200 ms that passes false for the flag, under a comment saying that a cleared flag only drops the carry. Just before it, the pause at 3100 ms is checked to leave `clock.carry` at exactly 0.0. The cleared-flag call therefore starts with nothing to drop, and the one check after it looks at `clock.total`. Half of what the comment claims is never tested. An inactive clock is documented to behave in the same way, and this sequence does not clear `clock.active` at its end either.

Adding a check of `clock.carry` after the 3200 ms call would not be enough. The carry is 0 before that call, and the 100 ms since the pause would add only 6.7 at 67 a second, well below the 15 that one call may take. An implementation that ignored the flag would move the total, which the present check notices, but one that stopped advancing and merely forgot to clear the carry would still pass. The call needs a clock that holds a carry beforehand.

I could rebuild a carry inside the existing sequence with another one-second gap after the pause. That would make the result depend on how the pause leaves the clock's last call time, and a failure would be harder to place. Instead, a small helper, `clock_with_carry`, makes calls at 0, 100 and 1100 ms and returns a clock with a total of 21.7 and a carry of 52. Each case starts from its own copy of that state, so the cleared flag and the inactive clock cannot influence each other. The old call at 3200 ms stays, because it still shows that the total is kept, and its comment now says just that.

With the present lines, the cleared-flag call goes from a carry of 0 and a total of 21.7 to a total of 21.7, and nothing is learned about the carry. In the new test, the call comes 100 ms after the helper's last one, with a carry of 52 waiting. It has to return 21, leave the total at 21.7 and set the carry to 0. If the stop were ignored, the waiting 52 would be more than enough to fill the limit of 15, the total would reach 36.7 and the call would return 36. If only the clearing were forgotten, the carry check would fail.

The starting carry is asserted before the call, so the test cannot silently become hollow again if the helper's sequence stops producing one. The total and the starting carry are compared with a tolerance of 1e-9, since 6.7 is not exact in binary, while the dropped carry is compared with 0.0 exactly, as it already is after the pause. The gap is 100 ms, far below the 1.5 s that counts as a pause, so the pause rule cannot be what clears the carry. The case name goes into each failure message, which tells the two ways of stopping apart.

@@ -95,6 +95,14 @@
     EXPECT_FALSE(two_seconds_elapsed(3, std::nullopt, t0));
     EXPECT_EQ(owned_path_text(std::nullopt, "none"), "none");
     EXPECT_EQ(owned_path_text(fs::path("a/b"), "none"), "a/b");
+}
+
+// A clock whose last call came 1100 ms after `t0`, with a total of 21.7 and a carry of 52: the
+// second call takes 6.7, and the third takes 15 of its 67.
+PlaybackClock clock_with_carry(Clock::time_point t0) {
+    PlaybackClock clock;
+    for (int ms : {0, 100, 1100}) smoothed_rate(clock, true, 1.0, 100.0, t0 + milliseconds(ms));
+    return clock;
 }
 
 TEST(FrameUtilitiesTest, PlaybackClockAdvancesSmoothlyAndSkipsPauses) {
@@ -118,9 +126,31 @@
     EXPECT_EQ(smoothed_rate(clock, true, 1.0, 100.0, t0 + milliseconds(3100)), 21u);
     EXPECT_NEAR(clock.total, 21.7, 1e-9);
     EXPECT_EQ(clock.carry, 0.0);
-    // A cleared flag also only drops the carry.
+    // A cleared flag keeps the total as well. The pause has already emptied the carry, so the next
+    // test checks what becomes of one.
     smoothed_rate(clock, false, 1.0, 100.0, t0 + milliseconds(3200));
     EXPECT_NEAR(clock.total, 21.7, 1e-9);
+}
+
+TEST(FrameUtilitiesTest, StoppedPlaybackClockDropsItsCarryAndKeepsItsTotal) {
+    struct Case {
+        const char* name;
+        bool clock_active;
+        bool flag;
+    };
+    const Case cases[] = {{"cleared flag", true, false}, {"inactive clock", false, true}};
+    const auto t0 = Clock::now();
+    for (const Case& c : cases) {
+        PlaybackClock clock = clock_with_carry(t0);
+        // Without a carry to drop, the checks below would show nothing.
+        ASSERT_NEAR(clock.carry, 52.0, 1e-9) << c.name;
+        clock.active = c.clock_active;
+        // Only 100 ms after the last call, so this is no pause. A clock that ran on would take
+        // another 15 and return 36.
+        EXPECT_EQ(smoothed_rate(clock, c.flag, 1.0, 100.0, t0 + milliseconds(1200)), 21u) << c.name;
+        EXPECT_NEAR(clock.total, 21.7, 1e-9) << c.name;
+        EXPECT_EQ(clock.carry, 0.0) << c.name;
+    }
 }
 
 TEST(FrameUtilitiesTest, ModelCopyIsCentredScaledAndTurned) {
